The user listing is hard to follow where it gathers its slices. One function picks the next ids, looks the users up, answers a failure and does the byte arithmetic for the worst case of a user's form. The two parts of that worst case, the room for the document's own keys and the room per user, are bare numbers explained in separate places. The code that builds the document mixes converting users with releasing them. Please make these steps readable on their own, so that the size bound can be checked in one place. The answer, the slice size and the computed bound must stay as they are.

`takeSlice` does several jobs in one body. It walks `m_next` over `m_userIds` to fill a list of at most `SliceUsers` ids, asks the user engine for those users, handles a `DataLayerException`, and then appends each user while adding to `m_worstCaseBytes`. Each job is short, but a reader has to keep the iterator, the temporary list and the size formula in mind together to see that the function is really "take some ids, look them up, collect the result".

The size bound is the part I most want to be readable. It starts at 256 in the constructor, with a comment about the document's own keys, and grows by `384 + 6 * (names)` in the loop, with another comment about escapes and fixed keys. These two numbers belong to one estimate, and `PooledJsonAnswer::send` receives their sum. If somebody adds a field to the user's form, they have to find the right number among the loop's other work, and nothing in the constructor points to it.

I put both parts next to each other at the top of the namespace: a constant `DocumentKeysBytes` for the starting amount, and a function `worstCaseFormBytes` for one user. The 384 and the 6 stay as literals inside that function, because its comment explains both and no other code needs them. The loop then says only that a user is appended and that its worst case is added. The comment about the users being shared copies stays at the loop, since it explains why the users are collected there rather than converted.

Picking the ids becomes `takeSliceIds`, which receives the map and a reference to the iterator. It has the same loop condition and the same `reserve` as today, and it returns the `FlatSet` that `usersByUserIds` wants, so the caller no longer handles an intermediate list. The set is now made just before the `try` instead of inside it. That makes no difference to the error path, because the handler there catches `DataLayerException`, which comes from the data layer, and building a set of ids does not touch that layer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs its private state. `SliceUsers` is public, and the map and the iterator can be passed in. File-local functions in an unnamed namespace therefore keep the class's interface as it is and show by their parameters what each step depends on. I also considered moving the whole document into one function that takes the list of users, but that would change when memory is released.

That last point needs care. Today the builder makes the forms, then assigns an empty list to `users` and an empty map to `userIds`, and only then writes the document. A large list of users is therefore not held while the JSON text is produced. A function that did both the conversion and the writing from a reference would keep the users alive through the writing. So `usersToJsonArray` only converts, and the builder passes it `std::exchange(users, {})`. The temporary list lives until the forms are complete and is destroyed at the end of that statement, which is the same point in the sequence as before and still inside the builder. A comment there states the intent.

Take one user with the login name "anna" and the display name "Anna Lee". The names have 4 and 8 UTF-16 units, so the loop today adds 384 + 6 * 12 = 456 to the initial 256, which gives 712. With the helper, `worstCaseFormBytes` returns 456 and the constructor still starts from 256, so the bound passed on is 712 again.

For a map of 2500 ids, `SliceUsers` being 1000, the present loop takes 1000, 1000 and then 500 ids, and after the third slice `m_next` equals `m_userIds.cend()`, so `send` is called. `takeSliceIds` advances the same iterator through its reference and stops on the same two conditions, so the slices are identical. An empty map also behaves as it does now: the loop takes nothing, the engine is asked with an empty set, and the listing is sent with an empty "users" array. The iterator has to be passed by reference; a copy would make each turn start at the same id again.

Since no result is meant to change, the tests should pin down the behaviour around the boundaries. A listing of exactly `SliceUsers` users, one with a single user more, and an empty one should each give the same bytes as a document built from all the users at once. A user whose names consist of characters that JSON has to escape is a good check that the document stays within the bound. The failure path deserves a case too: when the engine throws, the answer should still be the internal server error.

@@ -17,6 +17,39 @@
 
 namespace http_request_processor_impl {
 
+namespace {
+
+// Generous room for the document's own keys.
+constexpr qint64 DocumentKeysBytes = 256;
+
+// The most a user's form can take: each UTF-16 unit of the names as a six-byte escape, and
+// generous room for the fixed keys.
+qint64 worstCaseFormBytes(const User &user)
+{
+    return 384 + 6 * qint64(user.userName().size() + user.displayName().size());
+}
+
+// The ids from next on, at most a slice of them; next moves behind the last one taken.
+FlatSet<qint64> takeSliceIds(
+    const QMap<qint64, qint64> &userIds, QMap<qint64, qint64>::const_iterator &next)
+{
+    QList<qint64> sliceIds;
+    sliceIds.reserve(qMin<qsizetype>(UserListingSlices::SliceUsers, userIds.size()));
+    for (; next != userIds.cend() && sliceIds.size() < UserListingSlices::SliceUsers; ++next)
+        sliceIds.append(next.key());
+    return FlatSet<qint64>(sliceIds);
+}
+
+QJsonArray usersToJsonArray(const QList<User> &users)
+{
+    QJsonArray forms;
+    for (const User &user : users)
+        forms.append(userToJsonObject(user));
+    return forms;
+}
+
+} // namespace
+
 void UserListingSlices::start(HttpResponse *response, Engine *engine, const QMap<qint64, qint64> &userIds)
 {
     if (response == nullptr)
@@ -32,31 +65,25 @@
     , m_engine(engine)
     , m_userIds(userIds)
     , m_next(m_userIds.cbegin())
-    // Generous room for the document's own keys.
-    , m_worstCaseBytes(256)
+    , m_worstCaseBytes(DocumentKeysBytes)
 { }
 
 void UserListingSlices::takeSlice()
 {
-    QList<qint64> sliceIds;
-    sliceIds.reserve(qMin<qsizetype>(SliceUsers, m_userIds.size()));
-    for (; m_next != m_userIds.cend() && sliceIds.size() < SliceUsers; ++m_next)
-        sliceIds.append(m_next.key());
+    const FlatSet<qint64> sliceIds = takeSliceIds(m_userIds, m_next);
     UserSet slice;
     try {
-        slice = m_engine->userEngine()->usersByUserIds(FlatSet<qint64>(sliceIds));
+        slice = m_engine->userEngine()->usersByUserIds(sliceIds);
     } catch (const DataLayerException &exception) {
         qCritical() << "Can't read the users:" << exception.toString();
         deleteLater();
         JsonResponse::internalServerError(QStringLiteral("Can't read the users")).send(m_response);
         return;
     }
-    // The users are shared copies; their forms are written where the document is built. The
-    // most a form can take: each UTF-16 unit of the names as a six-byte escape, and generous
-    // room for the fixed keys.
+    // The users are shared copies; their forms are written where the document is built.
     for (const User &user : slice) {
         m_users.append(user);
-        m_worstCaseBytes += 384 + 6 * qint64(user.userName().size() + user.displayName().size());
+        m_worstCaseBytes += worstCaseFormBytes(user);
     }
     if (m_next == m_userIds.cend()) {
         send();
@@ -73,10 +100,8 @@
     // where the document is built, not on the main thread.
     PooledJsonAnswer::send(m_response, m_worstCaseBytes,
         [users = std::exchange(m_users, {}), userIds = std::exchange(m_userIds, {})]() mutable {
-            QJsonArray forms;
-            for (const User &user : std::as_const(users))
-                forms.append(userToJsonObject(user));
-            users = QList<User>();
+            // The users are let go once their forms are made, before the document is written.
+            const QJsonArray forms = usersToJsonArray(std::exchange(users, {}));
             userIds = QMap<qint64, qint64>();
             return JsonResponse(QJsonObject {{QStringLiteral("users"), forms}}).toByteArray();
         });
